The plain shadow, engraved and embossed labels report the size of their bare text, although the offset copy that makes the effect reaches one or two pixels further. A menu entry or box sized from that measurement has no room for the effect, and the copy is painted over whatever lies beside or below it. Please make the measured size of these three label types include the effect, and keep the effect inside the box the label is drawn in whenever the text itself fits there. Normal labels must measure and draw exactly as now, and empty labels must not gain a size.

The shadow, engraved and embossed types work by painting the text more than once. Each table of `Pass` entries holds an offset and a colour, and `drawPasses` paints the text once per entry, with the last entry in the label's own colour. The shadow table has a copy at (2, 2), the engraved table has one at (1, 1), and the embossed table has one at (-1, -1). The painted result is therefore larger than the text by two pixels in each direction for a shadow and by one pixel for the other two.

The measuring side knows nothing of this. The loop in `registered` hands the same `measure` function to `Fl::set_labeltype` for every plain type, so a shadow label reports the same size as a normal label with the same text. The offsets sit in tables local to the drawing functions, where no measuring code can reach them. That separation is the cause: one half of the label type knows about the effect and the other half cannot.

This matters because the menu code takes its label types from `plainLabeltype`, and a menu probably sizes its entries from what the label type measures. Suppose a shadow label's text measures 100 by 14 pixels. Today the reported size is 100 by 14, but in a box of that size the copy ends at 102 across and 16 down. The last two columns and rows fall outside the box.

The measurement has to grow by the reach of the offsets, and I want that reach computed from the tables, not written down a second time. If the measuring side had its own constants 2, 1 and 1, someone could change an offset and forget its counterpart. So I move the three effect tables to namespace scope as `kShadow`, `kEngraved` and `kEmbossed`, and let `roomFor` derive a `Room` from whichever table it is given. The room on each side is the largest offset in that direction, and never less than zero. For `kShadow` that is 2 on the right and 2 at the bottom; for `kEmbossed` it is 1 on the left and 1 at the top.

Growing the measurement alone would not be enough. The embossed copy goes up and to the left, so a left-aligned label in a box one pixel wider would still paint at X - 1, with the spare pixel unused on the right. A right-aligned shadow has the mirrored problem. `drawPasses` therefore has to shrink the box by the same room before it paints. With X = 10 and W = 100, a shadow label now gets an inner box from 10 to 108, and its copy uses 12 to 110, which ends exactly at the edge of the outer box. An embossed label gets 11 to 110, and its copy uses 10 to 109.

This moves some text slightly, and that is a visible consequence worth stating. Left-aligned embossed text starts one pixel further right, and vertically centred shadow text sits one pixel higher, because the text and its copy are now centred together. I accept this, since the alternative is to leave the effect outside the box for some alignments. The offsets between the copy and the text do not change, and neither do the colours. A table whose offsets are all zero yields a `Room` of zeros, so the inset leaves such a box as it is.

Very small boxes need care. Subtracting 2 from a width of 0 or 1 would hand FLTK a negative size, so the inset applies on an axis only when the box is larger than the room on that axis. A caller that passes a zero width or height keeps today's behaviour. Text that is wider than its box still overflows, as any label does; the room concerns the effect, not the text.

Measuring has one more subtlety. FLTK's `fl_measure` takes the incoming W as the width to wrap at, with 0 meaning no wrapping. If a caller asks for a shadow label wrapped at 100, wrapping the text at 100 and then adding 2 could return 102, which is more than was offered. `measureEffect` therefore subtracts the room first when W is larger than it, calls `measure`, and then adds the room back. With W = 100 the text wraps at 98. With W = 0 nothing is subtracted, so the text stays unwrapped.

An empty label without an image measures 0 by 0, and there is nothing to shadow, so `measureEffect` returns early in that case and does not report 2 by 2. I keep `measure` itself for the normal type and pair each drawing function with its measuring function in a second array, `measures`. The label type numbers and their order stay the same, so `plainLabeltype` returns the same values as before.

A test should compare each effect type with the normal type for the same font and text: 2 more in both directions for shadow, and 1 more for engraved and embossed. It should also check that an empty text without an image measures 0 by 0, and that a wrapping width which holds the longest word and the two pixels of the effect is not exceeded by a shadow label. For drawing, an offscreen surface with a margin around the measured box would show whether the effect's colour appears outside it. Glyphs can overhang their advance width in some fonts, so that check should use a text and font whose normal label stays inside its own box.

@@ -2,6 +2,8 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace lodra::toolkit {
 
@@ -14,9 +16,42 @@
   Fl_Color color;
 };
 
+constexpr Pass kShadow[] = {{2, 2, FL_DARK3}, {0, 0, 0}};
+constexpr Pass kEngraved[] = {{1, 1, FL_LIGHT3}, {0, 0, 0}};
+constexpr Pass kEmbossed[] = {{-1, -1, FL_LIGHT3}, {0, 0, 0}};
+
+// How far the passes reach beyond the text itself on each side.
+struct Room {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return left + right; }
+  int height() const { return top + bottom; }
+};
+
+template <int N>
+Room roomFor(const Pass (&passes)[N]) {
+  Room room;
+  for (const Pass& pass : passes) {
+    room.left = std::max(room.left, -pass.dx);
+    room.top = std::max(room.top, -pass.dy);
+    room.right = std::max(room.right, pass.dx);
+    room.bottom = std::max(room.bottom, pass.dy);
+  }
+  return room;
+}
+
 template <int N>
 void drawPasses(const Fl_Label* o, int X, int Y, int W, int H, Fl_Align align,
                 const Pass (&passes)[N]) {
+  // Keep every pass inside the box, unless the box is too small for that.
+  const Room room = roomFor(passes);
+  if (W > room.width()) {
+    X += room.left;
+    W -= room.width();
+  }
+  if (H > room.height()) {
+    Y += room.top;
+    H -= room.height();
+  }
   fl_font(o->font, o->size);
   for (int i = 0; i < N; ++i) {
     fl_color(i < N - 1 ? passes[i].color : o->color);
@@ -30,18 +65,15 @@
 }
 
 void drawShadow(const Fl_Label* o, int X, int Y, int W, int H, Fl_Align align) {
-  static const Pass passes[] = {{2, 2, FL_DARK3}, {0, 0, 0}};
-  drawPasses(o, X, Y, W, H, align, passes);
+  drawPasses(o, X, Y, W, H, align, kShadow);
 }
 
 void drawEngraved(const Fl_Label* o, int X, int Y, int W, int H, Fl_Align align) {
-  static const Pass passes[] = {{1, 1, FL_LIGHT3}, {0, 0, 0}};
-  drawPasses(o, X, Y, W, H, align, passes);
+  drawPasses(o, X, Y, W, H, align, kEngraved);
 }
 
 void drawEmbossed(const Fl_Label* o, int X, int Y, int W, int H, Fl_Align align) {
-  static const Pass passes[] = {{-1, -1, FL_LIGHT3}, {0, 0, 0}};
-  drawPasses(o, X, Y, W, H, align, passes);
+  drawPasses(o, X, Y, W, H, align, kEmbossed);
 }
 
 void measure(const Fl_Label* o, int& W, int& H) {
@@ -53,6 +85,18 @@
   }
 }
 
+// As measure(), with room for the passes of an effect. W comes in as the width
+// to wrap at (0 for no wrapping), so the room is taken from it first.
+template <const Pass (&passes)[2]>
+void measureEffect(const Fl_Label* o, int& W, int& H) {
+  const Room room = roomFor(passes);
+  if (W > room.width()) W -= room.width();
+  measure(o, W, H);
+  if (W == 0 && H == 0) return;  // an empty label has no effect to show
+  W += room.width();
+  H += room.height();
+}
+
 // The free label type numbers FLTK 1.3 leaves to programs, from the top down,
 // so that a program counting up from FL_FREE_LABELTYPE meets them last.
 constexpr int kPlainTypes = 4;
@@ -61,8 +105,11 @@
 Fl_Labeltype registered(int index) {
   static const bool done = [] {
     Fl_Label_Draw_F* draws[kPlainTypes] = {drawNormal, drawShadow, drawEngraved, drawEmbossed};
+    Fl_Label_Measure_F* measures[kPlainTypes] = {measure, measureEffect<kShadow>,
+                                                 measureEffect<kEngraved>,
+                                                 measureEffect<kEmbossed>};
     for (int i = 0; i < kPlainTypes; ++i)
-      Fl::set_labeltype(static_cast<Fl_Labeltype>(kFirstPlain + i), draws[i], measure);
+      Fl::set_labeltype(static_cast<Fl_Labeltype>(kFirstPlain + i), draws[i], measures[i]);
     return true;
   }();
   (void)done;
